The FFT, cosine transform, FFT plan and dB tests run each kernel only at the instruction set picked for the processor. On a machine with AVX2, the portable and SSE2 levels are never exercised here, although the kernels promise the same bits at every level. A build that drifts would pass on one machine and change results on another. The tests should hold the transforms, both plan classes and the dB magnitudes to identical bits at every level the processor supports. A failure should name the instruction set. Existing accuracy checks must stay as strict.

The program picks an instruction set once at load and every kernel then runs at that level. The documented promise in cpu.h is that the level changes how a result is computed but not the result: every kernel gives the same bits at every level. The tests here never choose a level, so they only see the one that `dsp::cpu::level()` happens to hold.

The dB test shows the gap most clearly. It is called `VectorPathMatchesTheFormulaBitForBit`, and it calls `dsp::magnitudesDb` once per round and clamp setting. That function has a portable build and an AVX2 build, chosen by the level. On an AVX2 machine the test covers the AVX2 build and never reaches the portable one. On an older machine it covers the portable build, and the name is then simply wrong.

The transforms have a related gap. Their checks against naive sums use a tolerance, which is right for accuracy, since float rounding cannot match a double-precision sum exactly. But two builds that differ in the last bit would both pass such a check, so it cannot protect the same-bits promise even if it ran at every level. What is needed is a second, exact comparison between levels.

The means already exist. `dsp::cpu::ForceLevel` runs kernels at a requested level while it is alive and restores the previous level afterwards, and `dsp::cpu::detected()` gives the widest supported level. The `Isa` values are ordered from `Portable`, which is 0, to `Avx512`, which is 3, and each implies the ones below it. Counting from 0 to `detected()` therefore yields exactly the supported levels. Asking for a higher one would be pointless, because `ForceLevel` falls back to the detected level and the test would repeat a run under a wrong name.

For the transforms and plans I take the portable run as the reference and compare the other runs with it through `std::memcmp`. Comparing floats with `==` would treat 0.0 and -0.0 as equal, and the promise is about bits. The naive-sum checks stay untouched, so accuracy is still established at the active level, and exact equality extends that to the other levels for the inputs compared.

An alternative is to run the naive checks themselves at every level. I prefer not to: the sums are quadratic in n, sizes go up to 16384, and the tolerance would still hide small differences. Calling `dsp::portable::magnitudesDb` and `dsp::avx2::magnitudesDb` directly would work for the dB kernel alone, but it would need a preprocessor condition for `DSP_X86_KERNELS` and would bypass the dispatcher. Forcing the level goes through the public functions and serves all the kernels in the same way.

For the real FFT, each run builds fresh `FftTables` at the forced level, because sharing tables would hide a difference in how they are built. It transforms noise forward, keeps the packed spectrum, then applies the inverse and appends that too. For n = 4 and an input of 1, 0, 0, 0, the spectrum is 1, 1, 1, 0 and the round trip is 2, 0, 0, 0, so the compared vector has eight values. An index below n in a failure points at the spectrum, and one from n upwards points at the round trip. The cosine test has the same shape, with the forward result followed by the reverse one.

The plans deserve their own case, since they combine windowing, history, the transform, the dB conversion and smoothing. Both `FftPlan` and `DirectFftPlan` can share one routine if the input always has a full frame left at the current position: `FftPlan` reads `hop` samples from there, and `DirectFftPlan` reads `fftSize`. After each `transform` I record `work()`, which holds the packed spectrum at that point, and then the dB values. I read `work()` before `magnitudeDb`, because smoothing probably reuses that buffer.

Every second curve is smoothed, so both values of the `smooth` flag are covered. The shapes I choose are hop 3 with history 11 and size 8, hop 16 with history 96 and size 64, and hop 250 with history 1500 and size 1024. Size 8 is the smallest that allows smoothing, and the hop of 3 is not a multiple of any vector width. With 8 extra hops of input, each plan runs nine transforms. For the smallest shape that gives nine groups of 8 spectrum values and 4 dB values, 108 floats in total. All three shapes respect the documented limits on history length.

One trap is a failed `setup`. If the routine simply returned an empty vector, every level would return an empty vector and the comparison would succeed without testing anything. It therefore has to record a failure before it returns. It also must not read `work()` in that case, since the plan has been released.

The dB test already has an exact reference, the double-precision formula, so it does not need the portable run as a stand-in. I compute the expected values once per round and clamp setting, then run `magnitudesDb` at each level against them. That keeps `std::log10` in the test at its present count while the kernel runs more often. On an AVX2 machine the present 24 rounds with two clamp settings make 48 kernel calls. With levels 0, 1 and 2 they make 144.

Take bin 0 in round 0, where both packed values are zero and the floor is -0.0f. The expected result is the floor, -0.0f. Today an AVX2 machine checks only that the AVX2 build returns those bits, so a portable build that returned +0.0f would go unnoticed. With the levels forced in turn, the portable run compares +0.0f with -0.0f through `memcmp` and fails, with the level's name in the message. In round 1 the floor is -96.0f and 65535 bins are converted, so the odd tail is now also checked at each level.

There is a limit to state honestly. If the detected level is `Portable`, there is no second run for the transform and plan comparisons to check, so those cases pass trivially. The dB case still compares that level with the formula. A machine can only prove what it can execute, and skipping the unsupported levels is the correct behaviour.

Lifetimes matter as well. `ForceLevel` has to end even when an assertion returns early from a test, and scope-based destruction takes care of that. In the shared comparison I limit it to the computation itself. The cap of eight reported mismatches per level follows what `expectNear` probably does for the same reason: a broken kernel at size 16384 would otherwise flood the output. Finally, the dB test needs a name that fits what it covers, and the comment at the top of the file has to mention the comparison across instruction sets.

@@ -1,6 +1,7 @@
 // The real FFT, the cosine transforms and the FFT plans (window, history, dB output, smoothing)
-// against their definitions as sums in double precision, and the vector dB path against the
-// very bits of its double-precision formula.
+// against their definitions as sums in double precision, and the dB magnitudes against the
+// very bits of their double-precision formula. Every instruction set the processor supports
+// must give the same bits: those of the portable build, or of the formula for the dB values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 #include "analysis/fft_plan.h"
 #include "analysis/magnitude_db.h"
 #include "analysis/real_fft.h"
+#include "cpu/cpu.h"
 #include "support/signals.h"
 
 namespace {
@@ -46,6 +48,35 @@
         if (std::fabs(actual[i] - expected[i]) > tol && reported++ < 8)
             ADD_FAILURE() << "n=" << actual.size() << " index " << i << ": expected " << expected[i]
                           << ", actual " << actual[i];
+    }
+}
+
+// The instruction sets this processor supports, the portable one first.
+std::vector<dsp::cpu::Isa> supportedLevels() {
+    std::vector<dsp::cpu::Isa> levels;
+    for (int isa = 0; isa <= int(dsp::cpu::detected()); ++isa) levels.push_back(dsp::cpu::Isa(isa));
+    return levels;
+}
+
+// Runs `compute` at each supported level: the floats it returns must have the bits of the
+// portable run.
+template <class Compute>
+void expectPortableBits(const Compute& compute, const std::string& context) {
+    std::vector<float> portable;
+    for (dsp::cpu::Isa isa : supportedLevels()) {
+        std::vector<float> actual;
+        {
+            dsp::cpu::ForceLevel forced(isa);
+            actual = compute();
+        }
+        if (isa == dsp::cpu::Isa::Portable) portable = actual;
+        ASSERT_EQ(actual.size(), portable.size()) << context << " " << dsp::cpu::name(isa);
+        int reported = 0;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (std::memcmp(&actual[i], &portable[i], sizeof(float)) != 0 && reported++ < 8)
+                ADD_FAILURE() << context << " " << dsp::cpu::name(isa) << " index " << i << ": portable "
+                              << portable[i] << ", actual " << actual[i];
+        }
     }
 }
 
@@ -70,6 +101,22 @@
     expectNear(b, sums, tolerance(n));
 }
 
+// Compares the n values of the spectrum, then the n values of the round trip.
+TEST_P(RealFftSizes, EveryInstructionSetGivesThePortableBits) {
+    const uint32_t n = GetParam();
+    const std::vector<float> original = dsptest::noise(n, 104729 + n, 1.0f);
+    const auto roundTrip = [&] {
+        auto tables = std::make_unique<dsp::FftTables>();
+        std::vector<float> a = original;
+        dsp::realFft(a.data(), n, *tables);
+        std::vector<float> results = a;
+        dsp::realFftInverse(a.data(), n, *tables);
+        results.insert(results.end(), a.begin(), a.end());
+        return results;
+    };
+    expectPortableBits(roundTrip, "real FFT");
+}
+
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, RealFftSizes, ::testing::Values(4u, 8u, 16u, 128u, 2048u, 16384u));
 
 // Unscaled cosine transforms as sums: type II forward, type III reverse.
@@ -95,6 +142,23 @@
         SCOPED_TRACE(reverse ? "reverse" : "forward");
         expectNear(a, expected, tolerance(n));
     }
+}
+
+// Compares the n values of the forward transform, then the n values of the reverse one.
+TEST_P(CosineTransformSizes, EveryInstructionSetGivesThePortableBits) {
+    const uint32_t n = GetParam();
+    const std::vector<float> original = dsptest::noise(n, 104729 + n, 1.0f);
+    const auto bothDirections = [&] {
+        auto tables = std::make_unique<dsp::FftTables>();
+        std::vector<float> results;
+        for (bool reverse : {false, true}) {
+            std::vector<float> a = original;
+            dsp::cosineTransform(a.data(), n, reverse, *tables);
+            results.insert(results.end(), a.begin(), a.end());
+        }
+        return results;
+    };
+    expectPortableBits(bothDirections, "cosine transform");
 }
 
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, CosineTransformSizes, ::testing::Values(4u, 8u, 16u, 256u, 8192u));
@@ -171,7 +235,41 @@
         ASSERT_NEAR(smooth[k], std::max(expected[k], -400.0), 1e-5 * bins * bins * 10) << "bin " << k;
 }
 
-TEST(MagnitudeDb, VectorPathMatchesTheFormulaBitForBit) {
+// The packed spectrum and the dB values of each transform over `input`, every second dB curve
+// smoothed. A whole frame is left at each position, as DirectFftPlan reads n samples.
+template <class Plan>
+std::vector<float> planResults(uint32_t hop, uint32_t historyLen, uint32_t n, const std::vector<float>& input) {
+    auto plan = std::make_unique<Plan>();
+    std::vector<float> results, db(n / 2);
+    if (!plan->setup(hop, historyLen, n, 120.0f)) {
+        ADD_FAILURE() << "setup failed for n=" << n;
+        return results;
+    }
+    bool smooth = false;
+    for (size_t at = 0; at + n <= input.size(); at += hop, smooth = !smooth) {
+        plan->transform(input.data() + at);
+        results.insert(results.end(), plan->work(), plan->work() + n);
+        plan->magnitudeDb(db.data(), smooth);
+        results.insert(results.end(), db.begin(), db.end());
+    }
+    return results;
+}
+
+TEST(FftPlan, EveryInstructionSetGivesThePortableBits) {
+    struct Shape {
+        uint32_t hop, historyLen, n;
+    };
+    for (const Shape& s : {Shape{3, 11, 8}, Shape{16, 96, 64}, Shape{250, 1500, 1024}}) {
+        const std::vector<float> input = dsptest::noise(s.n + 8 * s.hop, s.n);
+        const std::string size = " n=" + std::to_string(s.n);
+        expectPortableBits([&] { return planResults<dsp::FftPlan>(s.hop, s.historyLen, s.n, input); },
+                           "sliding plan" + size);
+        expectPortableBits([&] { return planResults<dsp::DirectFftPlan>(s.hop, s.historyLen, s.n, input); },
+                           "direct plan" + size);
+    }
+}
+
+TEST(MagnitudeDb, EveryInstructionSetMatchesTheFormulaBitForBit) {
     std::mt19937 rng(2024);
     std::uniform_real_distribution<double> exponent(-60.0, 12.0), sign(-1.0, 1.0);
     constexpr uint32_t bins = 1 << 16;
@@ -185,16 +283,22 @@
         for (uint32_t k = 11; k < bins; k += 79) packed[2 * k] = float(1.0 + sign(rng) * 1e-6);
         for (bool clamp : {false, true}) {
             const float floor = round % 2 ? -96.0f : -0.0f;
-            std::vector<float> fast(bins);
-            dsp::magnitudesDb(packed.data(), fast.data(), bins - round, floor, clamp);
+            std::vector<float> exact(bins - round);
             for (uint32_t k = 0; k < bins - round; ++k) {
                 const double magnitude = std::sqrt(double(packed[2 * k]) * packed[2 * k] +
                                                    double(packed[2 * k + 1]) * packed[2 * k + 1]);
-                float exact = magnitude == 0.0 ? floor : float(20.0 * std::log10(magnitude));
-                if (clamp && exact < floor) exact = floor;
-                ASSERT_EQ(std::memcmp(&fast[k], &exact, sizeof(float)), 0)
-                    << "round " << round << " bin " << k << ": expected " << exact << ", actual " << fast[k];
+                exact[k] = magnitude == 0.0 ? floor : float(20.0 * std::log10(magnitude));
+                if (clamp && exact[k] < floor) exact[k] = floor;
             }
+            for (dsp::cpu::Isa isa : supportedLevels()) {
+                dsp::cpu::ForceLevel forced(isa);
+                std::vector<float> actual(bins);
+                dsp::magnitudesDb(packed.data(), actual.data(), bins - round, floor, clamp);
+                for (uint32_t k = 0; k < bins - round; ++k)
+                    ASSERT_EQ(std::memcmp(&actual[k], &exact[k], sizeof(float)), 0)
+                        << dsp::cpu::name(isa) << " round " << round << " bin " << k << ": expected " << exact[k]
+                        << ", actual " << actual[k];
+            }
         }
     }
 }
